Where a directory keeps DOS attributes in its side file, the stored sets can go wrong. Two programs that set attributes in the same directory at the same moment can lose one of the two changes. A file can also take on hidden or system bits that belonged to another file: when it replaces one, is renamed to a name with a leftover entry, or is created under such a name, and a new directory can too. Simultaneous changes should both survive, and a file or directory should show only its own attributes. The side file's format must stay as it is.

The side file is handled by `write_side_file` and its three callers. Each caller reads the whole set with `read_side_file`, changes it in memory and hands it back to be written to the temporary file and renamed over the old one. The rename protects readers, because they find either the previous set or the complete new one. Nothing protects the span between the read and the rename.

That span is where changes get lost. Suppose the side file holds the line "22 NOTES.TXT". One program stores 0x02 for A.DAT while another stores 0x04 for B.DAT, and both read before either renames. Each then writes its own entry plus NOTES.TXT. The later rename wins, so the file ends with "04 B.DAT" and "22 NOTES.TXT", and the hidden bit of A.DAT is gone although both calls returned 0.

Both programs also open the same temporary name with mode "w". One can therefore truncate the file while the other is still writing it, and either can rename what the other has half finished. So it is not enough to lock just the read: the read, the change, the write and the rename have to be one step.

The second fault concerns names that change hands. `move_side_entry` returns at once when the source has no entry, and it leaves whatever is stored under the target name. Take a side file with "22 LEDGER.DB" and a file LEDGER.NEW without an entry, and let `replace_file` put LEDGER.NEW in place of LEDGER.DB. The old line stays, so the new file reads as hidden and archive. With extended attributes this does not happen, since they belong to the file and not to its name.

The same inheritance happens on creation. `create` stores nothing for a new file with normal attributes, `create_new` does likewise, and `make_directory` returns right after `mkdir`. If an earlier file of that name was removed by a host tool, its line is still in the side file and describes the newcomer. Both faults break the same promise, that a line describes the file which has that name now, so I treat them together.

For the lock, the obvious candidate is the directory itself, but that is already taken. `DirectoryClaim` is documented as the host's advisory lock on the directory, and the company code claims a staging directory with it. A program holding such a claim and then setting an attribute inside that directory would wait for itself. A separate lock file would avoid this, but it would be one more name for listings, the space count and directory removal to pass over.

The temporary file can serve as the lock. `lock_side_temp` opens it with `O_CREAT`, takes an exclusive `flock` and waits if another program has it. The lock goes with the descriptor, so a program that dies in the middle blocks nobody. What it leaves behind is a temporary file that the next update reuses, which is why `write_side_temp` truncates it before writing.

Using a file that gets renamed as its own lock has one trap. A program that waited wakes up holding a lock on a file which by then is the side file, or has been unlinked. So after `flock` returns, I compare device and inode of the descriptor with what the temporary name refers to now, and start again when they differ or the name is gone. In the example, the second program reopens, reads a set that already contains A.DAT, and the file ends with "02 A.DAT", "04 B.DAT" and "22 NOTES.TXT".

The lock must last until the rename is done, yet a failed `fclose` should still prevent the rename, as it does today. Closing the only descriptor would release the lock too early. `write_side_temp` therefore writes through a duplicate: `fclose` reports its error there, while the original descriptor keeps the lock. If no rename took place, the temporary file is unlinked before the lock is given up. After a successful rename it must not be unlinked, because the name may already belong to the next program.

Where the file system refuses `flock`, the update goes on without it. That is no worse than the present behaviour, and failing would turn a working attribute call into an error. A directory in which the temporary file cannot be created still gives the translated host error, and a failed write or rename still gives `kErrWriteFault` with the previous set in place. One small difference is that removing the last entry now needs the temporary file too, where today a bare unlink is enough.

`forget_side_entry` runs on ordinary operations, and now on creation as well, so it should stay cheap. It first looks at the set without the lock and returns if the name is not there, which keeps the cost at one failed open for a directory without a side file. That glance is safe because the side file is always replaced whole. Only when there is an entry does it take the lock, and the set is then read again under it.

In `move_side_entry`, a source without an entry now leads to dropping the target's, which settles both the replacement and the rename onto a leftover name. Within one directory, the old name is erased and the new one set in a single update. Across two directories I keep the present order, source first and then target. Two path texts may reach one directory through a link, and the reverse order could then erase the entry just set. The two locks are never held together, so two opposite moves cannot block each other.

The creating functions only need to drop a leftover entry after the host call has succeeded. In `create`, an existing file or attributes other than normal still go to `set_attributes_host`, so the extra step concerns just a new file with normal attributes. `create_new` divides the cases the same way, and `make_directory` does it for each directory it makes. The host operation and the update of the side file remain two separate steps, so this does not make a whole create or delete indivisible. What it makes indivisible is the update of the set.

Tests can force the side file with `set_attribute_side_file_for_test`. One should start two processes that each set attributes on many files of one directory, then check that every entry is there and that no `.dos_attrib.tmp` is left. Another should replace a hidden file by one without stored attributes and expect `get_attributes` to give archive alone. Others should remove a hidden file or directory with the host's own call, create the name again and expect no hidden bit, and check that a rename within one directory and one between two both carry the bits along.

@@ -269,27 +269,65 @@
   return out;
 }
 
-// Writes the complete set to a temporary file and renames it over the old one, so a failed write
-// leaves the previous set in place. An empty set removes the side file instead.
-int write_side_file(const std::string& dir, const std::map<std::string, uint8_t>& entries) {
-  std::string target = join(dir, kAttrSideFile);
-  if (entries.empty()) {
-    ::unlink(target.c_str());
-    return 0;
-  }
-  std::string temp = join(dir, kAttrSideTemp);
-  FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return errno_to_dos(errno);
+// Opens the temporary file and locks it, waiting while another program updates the same side file.
+// The temporary file is the lock because the directory's own lock belongs to DirectoryClaim. Gives
+// the descriptor that holds the lock, or -1 with errno set.
+int lock_side_temp(const std::string& temp) {
+  for (;;) {
+    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Where the file system refuses such locks, the update goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The program waited for has renamed or removed the file it held, so this lock may be on a
+    // file that no longer has the name. It is worth nothing then, and the name is opened again.
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Fills the locked temporary file with the complete set. It writes through a duplicate of the
+// descriptor, so that fclose can report its error while `lock` keeps the lock.
+bool write_side_temp(int lock, const std::map<std::string, uint8_t>& entries) {
+  // A program that died during an update may have left its text here.
+  if (::ftruncate(lock, 0) != 0) return false;
+  int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return false;
+  FILE* f = ::fdopen(fd, "w");
+  if (!f) {
+    ::close(fd);
+    return false;
+  }
   for (const auto& [name, bits] : entries) std::fprintf(f, "%02X %s\n", bits, name.c_str());
   bool ok = std::fflush(f) == 0;
   // fclose stands first in the expression so that it runs even after a failed flush; the other way
   // round the file would stay open.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return kErrWriteFault;
-  }
-  return 0;
+  return (std::fclose(f) == 0) && ok;
+}
+
+// Reads the set of `dir`, lets `change` alter it and writes it back, all under the lock, so that
+// updates by several programs follow one another. The complete set goes to the temporary file,
+// which is renamed over the old one, so a failed write leaves the previous set in place. An empty
+// set removes the side file instead.
+template <typename Change>
+int update_side_file(const std::string& dir, Change change) {
+  std::string target = join(dir, kAttrSideFile);
+  std::string temp = join(dir, kAttrSideTemp);
+  int lock = lock_side_temp(temp);
+  if (lock < 0) return errno_to_dos(errno);
+  auto entries = read_side_file(dir);
+  change(entries);
+  bool empty = entries.empty();
+  bool renamed = !empty && write_side_temp(lock, entries) &&
+                 ::rename(temp.c_str(), target.c_str()) == 0;
+  if (empty) ::unlink(target.c_str());
+  // After a rename the temporary name may already be another program's, so it is left alone.
+  if (!renamed) ::unlink(temp.c_str());
+  ::close(lock);
+  return empty || renamed ? kDosOk : kErrWriteFault;
 }
 
 // Stored hidden/system/archive bits: true and the bits when a set is stored.
@@ -318,37 +356,39 @@
     if (::setxattr(host.c_str(), kAttrXattr, &bits, 1, 0) == 0) return 0;
     if (errno != ENOTSUP && errno != EPERM) return errno_to_dos(errno);
   }
-  std::string dir = parent_of(host);
-  // The set is read, changed in one entry and written back whole, so the entries of the other
-  // files in the directory survive.
-  auto entries = read_side_file(dir);
-  entries[base_of(host)] = bits;
-  return write_side_file(dir, entries);
+  // Only this entry of the set changes; those of the other files in the directory survive.
+  return update_side_file(parent_of(host), [&](auto& entries) { entries[base_of(host)] = bits; });
 }
 
 // Drops or moves the side-file entry of a file (xattrs travel by themselves).
 void forget_side_entry(const std::string& host) {
   std::string dir = parent_of(host);
-  auto entries = read_side_file(dir);
-  // Written back only when an entry was really removed, so a directory without a side file costs
-  // one failed open and nothing more.
-  if (entries.erase(base_of(host))) write_side_file(dir, entries);
+  std::string name = base_of(host);
+  // The set is looked at without the lock first, so a directory without a side file costs one
+  // failed open and nothing more.
+  if (read_side_file(dir).count(name) == 0) return;
+  update_side_file(dir, [&](auto& entries) { entries.erase(name); });
 }
 
 void move_side_entry(const std::string& from, const std::string& to) {
   std::string from_dir = parent_of(from);
-  auto entries = read_side_file(from_dir);
-  auto it = entries.find(base_of(from));
-  if (it == entries.end()) return;
+  std::string to_dir = parent_of(to);
+  auto known = read_side_file(from_dir);
+  auto it = known.find(base_of(from));
+  if (it == known.end()) {
+    // The moved file has no stored set, so it must not take on one left under its new name.
+    forget_side_entry(to);
+    return;
+  }
   uint8_t bits = it->second;
-  entries.erase(it);
-  // The source directory is written before the target's is read. In a rename within one directory
-  // both are the same file, and reading it earlier would bring the old name back.
-  write_side_file(from_dir, entries);
-  std::string to_dir = parent_of(to);
-  auto target = read_side_file(to_dir);
-  target[base_of(to)] = bits;
-  write_side_file(to_dir, target);
+  // The source's entry goes before the target's is set: two paths may reach one directory through
+  // a link, and the other order could then erase the entry just set.
+  if (from_dir != to_dir) forget_side_entry(from);
+  update_side_file(to_dir, [&](auto& entries) {
+    // Within one directory both names change in the same update.
+    if (from_dir == to_dir) entries.erase(base_of(from));
+    entries[base_of(to)] = bits;
+  });
 }
 
 // Combines the mode, the file type and the stored bits. Without a stored set the defaults apply: a
@@ -747,6 +787,8 @@
     why.error = errno;
     return errno == ENOENT ? kErrPathNotFound : errno_to_dos(errno);
   }
+  // A host program may have removed an earlier holder of this name and left its entry behind.
+  forget_side_entry(why.path);
   return kDosOk;
 }
 
@@ -920,7 +962,7 @@
 
 // Unlike rename_file it accepts an existing target and puts the new file in its place in a single
 // rename, so the name refers to either the old file or the new one at each moment. An existing
-// target keeps its spelling on disk.
+// target keeps its spelling on disk, while the attributes are those of the new file.
 int replace_file(std::string_view new_file, std::string_view target) {
   std::string from, to;
   int rc = resolve_path(new_file, from);
@@ -1269,7 +1311,9 @@
   // does not survive. A new file with normal attributes stores nothing and gets the defaults of
   // attributes_of. The descriptor is already open for writing, so read-only does not hinder this
   // handle.
+  // For that, an entry left by an earlier file of this name has to go.
   if (attributes != kAttrNormal || rc == 0) set_attributes_host(host, attributes);
+  else forget_side_entry(host);
   return kDosOk;
 }
 
@@ -1287,7 +1331,9 @@
   host_ = host;
   root_ = diskette_root_of(host);
   diskette_ = !root_.empty();
+  // As in create, a leftover entry must not describe the new file.
   if (attributes != kAttrNormal) set_attributes_host(host, attributes);
+  else forget_side_entry(host);
   return kDosOk;
 }
 
